A motion progress that is not a number makes the curve value not a number too, although an amount in that state already reads as no motion. Let motion accept such a progress and hold the gesture at its start, so the voice keeps usable settings.

The module already has a policy for unusable numbers in two places: truncateChoice sends NaN to -1, and amount tests scaled >= 0.0, so NaN fails the test and gives 0.0, which the comment there describes as no motion. The progress has no such policy. value passes it through std::clamp (progress, 0.0, 1.0), and with NaN both comparisons inside std::clamp are false, so NaN comes back as p. The up-down fold and the final 1.0 - s for Down are plain arithmetic and keep it NaN. randomCurve has the same clamp with a worse outcome, because u becomes NaN and is then cast to juce::uint32, which is undefined behaviour. A NaN progress is probably what a gesture of zero length produces through 0/0, though I still have to check that in the voice, which calls motion::factors.

The start of the gesture is the natural reading. value has to return some position on the curve, a progress below 0 already lands on the start, and amount already turns NaN into its lower bound. The limiting rule in amount is exactly the one the progress needs, so I move it into one local helper and use that in all three places instead of writing the test again. Returning the neutral middle from value would be the alternative, but it would need a separate branch, and 0.5 is not neutral for a setting that the curve multiplies.

For ordinary input nothing moves. With directionUpDown, a progress of 0.25 gives p = 0.25 and x = 0.5 before and after; a progress of 1.5 is still limited to 1 and one of -0.5 to 0. With NaN, p and x are NaN today, while under the new rule p is 0 and the fold gives x = 0, the same as a progress of 0. In randomCurve, x = 0.3 still gives u = 2.4, whereas NaN now gives u = 0 and i = 0 and no longer reaches the cast. An infinite progress keeps going to the nearer end, and amount returns what it returns now for any input.

A test should compare value at a NaN progress with value at 0 for each shape and direction, and randomCurve at NaN with randomCurve at 0 for the same seed. It should also keep a NaN amount at 0, since amount now shares the rule. The signatures stay as they are, so callers need no change.

@@ -39,12 +39,18 @@
 
     return (int) storedChoice;
 }
+
+// Limits a number to 0..1. The test is written so that NaN gives 0: an amount that is not a number
+// means no motion, and a progress that is not a number means the start of the gesture.
+double clampToUnit (double number) noexcept
+{
+    return number >= 0.0 ? std::min (number, 1.0) : 0.0;
+}
 } // namespace
 
 double amount (float amountPercent, float movement) noexcept
 {
-    const auto scaled = (double) amountPercent * kPercent * (double) movement;
-    return scaled >= 0.0 ? std::min (scaled, 1.0) : 0.0; // NaN reads as no motion
+    return clampToUnit ((double) amountPercent * kPercent * (double) movement);
 }
 
 double randomLevel (juce::uint32 n, juce::uint32 seed) noexcept
@@ -60,7 +66,8 @@
 {
     // At x = 0.3, u is 2.4, so levels 2 and 3 are blended with t = 0.352. At x = 1 the pair is 8
     // and 9, but level 9 then has weight 0.
-    const auto u = std::clamp (x, 0.0, 1.0) * kRandomSegments;
+    // The limit also keeps NaN away from the integer cast below.
+    const auto u = clampToUnit (x) * kRandomSegments;
     const auto i = (juce::uint32) u;
     const auto t = smoothStep (u - (double) i);
     return randomLevel (i, seed) * (1.0 - t) + randomLevel (i + 1, seed) * t;
@@ -88,7 +95,7 @@
 
 double value (int shape, int direction, double progress, juce::uint32 seed) noexcept
 {
-    const auto p = std::clamp (progress, 0.0, 1.0);
+    const auto p = clampToUnit (progress);
     // Up-down folds the progress before shaping: 0.25 gives 0.5, 0.5 gives 1 and 1 is back at 0,
     // so the second half retraces the first.
     const auto x = direction == directionUpDown ? 1.0 - std::abs (2.0 * p - 1.0) : p;
